Showing rows in the "Storico dettaglio documento" window gets slower with the length of the history. Opening the window and running a search both write the text of every column of every row into the grid, one cell at a time, although only a screenful is visible. For a document saved many times, most of that work is for cells nobody looks at.

Putting a result on show should no longer store a text for each history cell, and the grid should be told of one change per refill. Headings, row texts, the row count and the blank row of an empty result must stay as they are.

Mostra is the routine that puts a list of history rows into StringGrid1, and Carica calls it with the whole of Tutte. After sizing and emptying the grid, it runs two nested loops and calls ImpostaCella for each column of each row. The cost is therefore the number of rows times ColonneStorico, which is 29, whatever part of the grid is on screen.

Each of those calls is also a separate change as far as the grid is concerned. The model behind the grid announces a changed cell whenever its text is set, unless bulk changes are suspended, and neither Carica nor Mostra suspends them. With 500 history rows, the loops make 14,500 calls to ImpostaCella, and Carica makes 29 more for the headings. The person probably sees a few dozen rows at a time.

The smallest remedy is to hold an AggiornamentoGriglia while the loops run. That removes the signal per cell, but it still stores 14,500 texts. The grid offers something better suited to this window: ImpostaFonte takes a range of rows and a function that supplies a text when a cell is asked for. The history texts already exist in memory as QStringList rows, so the function only has to look one up. I use both: the source replaces the loops, and the guard turns resizing, emptying and attaching the source into one change.

The source needs care about lifetime. A function reading Mostrate through the window would be shorter, but Mostra assigns Mostrate before it resizes the grid. If the view asked for a cell during the resize, the old row numbers would be applied to the new, possibly shorter list. The grid is also a child widget, so it is destroyed after the window's own members. FonteStorico therefore owns its list of rows. Copying a RigheStorico copies a vector of implicitly shared lists, so no string is duplicated, and one shared copy per row is far cheaper than 29 writes per row.

The row arithmetic has to match the present one. Today righe[r] goes to grid row r + 1, because row 0 holds the headings. ImpostaFonte counts its rows from 0 at the first row of the range, so a range from 1 to dati makes grid row 1 read righe[0] and grid row dati read the last element. The source starts at column 0, because the "save-row" text in that column is part of the data. A missing column still gives an empty text, since the lookup keeps using value().

Two results show the equivalence. With 5 rows, the grid has 6 rows in both cases, and grid row 5 shows righe[4]; the present code makes 145 writes for that, while the new code makes none and attaches a source to rows 1 to 5. With 0 rows, the grid has 2 rows in both cases. SvuotaRigheGriglia blanks row 1 and, since the model ends a row's source when the row is emptied, it also detaches the previous result. No source is attached then, because a range from 1 to 0 means nothing.

In Carica the headings stay as stored texts in row 0, which Mostra does not touch. I take the guard there as well, before the headings are written. The guards nest, so the one inside Mostra does not end the outer one, and loading is announced once, after both headings and rows are in place. The comments on the headings and on the emptying describe the loops, so they have to be reworded.

Code that reads a cell through the grid gets the source's text, so printing and clicking a row should behave as they do now. A test should load a history, compare the first and last rows across all columns with Mostrate, then go to a shorter result, an empty one and back to the full list, checking row count, headings and texts each time. It could also check that cellChanged is not sent per cell during a refill, which is the one difference a listener on the grid would notice.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 
 namespace qo {
 
@@ -26,6 +28,16 @@
 namespace {
 
 const QString CaptionStorico = QStringLiteral("Storico dettaglio documento");
+
+// The texts of the data rows, handed to the grid when it asks for a cell; riga counts from 0 at
+// the first data row. The function owns its list of rows (the texts themselves are shared, not
+// duplicated), so it stays valid while Mostrate is being replaced and when the window's members
+// are destroyed before the grid.
+platform::ModelloGriglia::FonteCelle FonteStorico(RigheStorico righe) {
+  return [righe = std::move(righe)](int colonna, int riga) {
+    return righe[static_cast<std::size_t>(riga)].value(colonna);
+  };
+}
 
 }  // namespace
 
@@ -91,21 +103,27 @@
 void TFormDttSto::Carica(const Documento& doc, bool mostraCosti) {
   Tutte = CaricaStoricoDettaglio(doc, mostraCosti);
   const QStringList titoli = IntestazioniStorico();
-  // The headings are written once here: Mostra clears and fills from row 1 down, so they survive
-  // each search.
+  // Headings and rows reach the view as one change; the guard inside Mostra nests in this one.
+  const platform::AggiornamentoGriglia aggiornamento(*StringGrid1);
+  // The headings are written once here, as stored texts: Mostra empties the grid and sets its
+  // source from row 1 down, so they survive each search.
   for (int c = 0; c < ColonneStorico; ++c) ImpostaCella(*StringGrid1, c, 0, titoli[c]);
   Mostra(Tutte);
 }
 
 void TFormDttSto::Mostra(const RigheStorico& righe) {
   Mostrate = righe;
+  const int dati = static_cast<int>(righe.size());
+  // Resizing, emptying and the new source are announced to the view once, at the end.
+  const platform::AggiornamentoGriglia aggiornamento(*StringGrid1);
   // One row for the headings plus the data, never under two: 0 rows give 2, 5 rows give 6.
-  ImpostaRigheGriglia(*StringGrid1, std::max<int>(2, static_cast<int>(righe.size()) + 1));
-  // With an empty result the loop below writes nothing, so this is what blanks row 1.
+  ImpostaRigheGriglia(*StringGrid1, std::max<int>(2, dati + 1));
+  // Detaches the rows from the source of the previous result. With an empty result no new source
+  // is set, so this is also what blanks row 1.
   SvuotaRigheGriglia(*StringGrid1, 1);
-  for (std::size_t r = 0; r < righe.size(); ++r)
-    for (int c = 0; c < ColonneStorico; ++c)
-      ImpostaCella(*StringGrid1, c, static_cast<int>(r) + 1, righe[r].value(c));
+  // No text is stored for the data: a long history has many more cells than the person looks at,
+  // so the grid asks for each one when it needs it. Grid row 1 reads righe[0].
+  if (dati > 0) StringGrid1->Modello().ImpostaFonte(1, dati, 0, FonteStorico(righe));
 }
 
 void TFormDttSto::Cerca() {
